Ending an engine program's leftover processes works from one search, so a process of that program that starts during the ending keeps running, along with its port and memory. Such latecomers should be ended and counted too, within a bounded number of tries, so that a new engine starts cleanly.

`end_processes_of` calls `kill_matching` once, waits for exactly those pids through `wait_ended`, and returns. A process of the same program that starts after that search is in neither list. It can come from a fork just before its parent dies, or from something outside the agent that restarts the program. The function then returns with `left` at 0 although the program is running again. The language-model engine relies on this step before it starts a new llama-swap, and the speech engine calls `end_processes_of` directly, so both can meet a port or memory that is still taken.

I repeat the search after a successful ending, up to `kEndRounds` searches in all, which is 3. An unbounded loop would spin against a restarter that always wins, so a fixed limit is safer. I considered one deadline shared by all rounds, but a latecomer found near its end would get almost no time to exit and would be reported as left. Each round therefore keeps the full `settings.wait`. Only a round whose processes have all ended leads to another, so a process that does not exit in time still stops the work after its own wait.

Take one leftover process that forks a copy just after the search. Today the result is `ended` 1 and `left` 0, with the copy still running. With the loop, the second round ends the copy, the third finds nothing, and the result is `ended` 2 and `left` 0. Take instead one process that outlasts the wait: the result is 1 and 1 today and stays so, because the loop breaks when `left` is above 0. That break also keeps the same pid from being signalled and counted again.

With nothing to end, the first round breaks at once and returns zeros, as now. When something was ended and nothing is left, the added cost is at least one more search. A test should start a second copy once the first has gone, then expect both in `ended` and no match afterwards. It should also check that a program restarted without pause does not keep the call from returning.

@@ -23,6 +23,9 @@
 // What the kernel adds to a process's program path once the file was
 // replaced or removed while it runs.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How often a program's processes are searched for and ended in one go, so
+// that something that keeps starting the program can't hold the caller.
+constexpr int kEndRounds = 3;
 
 // The program as given and, when its folder resolves, with the folder resolved.
 std::vector<fs::path> program_forms(const fs::path& program) {
@@ -112,9 +115,18 @@
     }
 }
 
+// Searches again once the processes found have ended: one that started
+// meanwhile was in no list yet. Processes that outlast the wait end the search.
 OrphanCount end_processes_of(const fs::path& program, const OrphanSettings& settings) {
-    const std::vector<pid_t> ended = kill_matching(program);
-    return OrphanCount{ended.size(), ended.empty() ? 0 : wait_ended(ended, settings.wait, settings.poll)};
+    OrphanCount count;
+    for (int round = 0; round < kEndRounds; ++round) {
+        const std::vector<pid_t> ended = kill_matching(program);
+        if (ended.empty()) break;
+        count.ended += ended.size();
+        count.left = wait_ended(ended, settings.wait, settings.poll);
+        if (count.left > 0) break;
+    }
+    return count;
 }
 
 OrphanCount search_orphaned_engines(const fs::path& data_root, bool wait_first, const OrphanSettings& settings) {
